The posting bench hands posting waybills that disagree with the rows in its own database. The date comes from the clock at measuring time, so a database kept through VT_BENCH_DB drifts further from it each day. The number is left empty, and both rows are saved with a total of 0 although their lines are priced. The bench should post each waybill with the date and number its row holds, and the saved totals should match the lines, so that repeated runs measure the same realistic work. Say in the header that a kept file must be deleted when the generated data changes.

The bench is meant to measure what happens when a user posts a saved waybill from its journal. A journal fills `PostedWaybill` from its current row, so the id, partner, date and number there are those of the database. The bench builds that structure by hand in `measure`, and two of its fields do not match what `fillDatabase` saved.

The date is the clearest case. `fillDatabase` computes `arrival` as the current time minus 30 days and saves both waybills at `arrival.addDays(1)`. `measure` computes its own `waybill.ondate` as the current time minus 29 days. The two expressions look equivalent, but they read the clock at different moments.

In a fresh run the gap is only the time between the two readings, which includes filling 100,000 goods. With VT_BENCH_DB the database is generated once and used again later, and the gap grows with the age of the file. Suppose it is generated on 10 March 2025 at 09:00: the goods arrive on 8 February and the waybills are dated 9 February. A run on 20 March hands posting 19 February, ten days after the date in the row.

The number has a simpler fault. The rows are saved as `IN-2` and `WB-3`, while `measure` never sets `num`, so posting gets an empty string. That probably costs little time, since the number is most likely used only for texts, but it is still a row that no journal would give.

The third disagreement lies within the database. Both inserts into `waybilllist` write 0 into `summall`, yet the receipt has 1,000 lines of 5 units at price 2 and the sale has 1,000 lines of 1 unit at price 3. The lines add up to 10,000 and 3,000. The bench says that it measures the partner's balance after the transaction, and that balance probably draws on the document total, so a total of 0 makes this step work on documents that are worth nothing.

All three have one cause: the facts about a waybill are written twice, once as literals in the SQL and once as arguments and clock arithmetic in C++. I therefore want one description per waybill that both sides read. `BenchWaybill` holds the id, `wtype`, kind, number, partner, first good, amount and price, and `Receipt` and `Sale` become constants of that type instead of bare ids.

For the date I considered having `measure` read the row back. Through the server that needs a journal provider whose name and parameters would still have to be checked, and opening the database file beside the running server is a risk of its own. Returning the date from `fillDatabase` does not help either, because the fill is presumably skipped when a kept file exists. A fixed date solves it without any reading: `arrivalDate()` is 1 March 2024 at 10:00 and `waybillDate()` is one day later.

With that, the example above gives 2 March 2024 at 10:00 in the saved row and in `PostedWaybill`, whether the run follows the fill at once or ten days later. The goods still arrive one day before both waybills, so the order that shipping depends on is kept. The seeds of the tests use dates of the same kind, so I expect no trouble from documents that lie further back than 30 days. A date on a whole minute also leaves no fraction of a second for the database to round.

On the SQL side, one block that saves a single waybill replaces the block that saves both. It takes the description as parameters and runs twice, through `saveWaybill`. The total becomes `"lines" * "amount" * "price"`, so for the receipt it is 1000 * 5 * 2 = 10,000 instead of 0, and for the sale 1000 * 1 * 3 = 3,000 instead of 0. If somebody later changes an amount or a price, the total follows.

The keys must not move, because reservations refer to batches by them. `"wbillid" * 100000 + "n"` gives 200001 to 201000 for the receipt and 300001 to 301000 for the sale, which are the ranges the present literals produce. The goods stay 1 to 1000 for the receipt, and with `firstGood` at `LineCount + 1` they stay 1001 to 2000 for the sale. The reservation still names the batch by the good's own number, as it does today.

Only the outgoing waybill reserves anything, so the insert into `wmatturn` runs under `"wtype" < 0`. Its amount now comes from the waybill's line amount, which is 1 for the sale as before. The variables inside the block keep the quoted form, because the statement layer would otherwise take `:name` for a parameter. The number is passed with `setAsString`, which fixes the parameter's type itself.

`measure` then needs only the connection, the description and the number of runs. It fills `wbillid`, `kind`, `kaid`, `ondate` and `num` from the description and `waybillDate()`, so a caller can no longer pair an id with the wrong kind or partner. The loop, the uncounted first run and the timing stay as they are, and so do the printed figures and the 1 s target.

One case needs the user's help. A file that VT_BENCH_DB already keeps still holds dates taken from the clock and totals of 0, and the program cannot bring it in line just by naming other dates. I do not want to add a version check for a tool that is run by hand, so the header comment says to delete the kept file when the generated data changes. Medians taken before and after this should also not be compared too closely, since the balance may now have real sums to handle.

A bench has no unit test of its own, so I would verify it by running it. After a fill, the two rows of `waybilllist` should be dated 2 March 2024 at 10:00 with totals of 10,000 and 3,000, and each total should equal the sum of amount times price over its `waybilldet` lines. The sale should have 1,000 reservations. A second run on a later day with the same kept file should post and unpost both waybills with the same date as the first.

@@ -8,7 +8,8 @@
 // Exits with 1 when a figure misses its target.
 //
 // Run by hand: bench_waybill_posting [runs]. VT_BENCH_DB names a file that
-// keeps the generated database for later runs.
+// keeps the generated database for later runs; delete that file when the data
+// generated here changes.
 
 #include "bench/BenchDatabase.h"
 #include "bench/ClientBench.h"
@@ -19,6 +20,7 @@
 #include "testsupport/TestServer.h"
 #include "testsupport/seed/SeedBuilder.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <cstdio>
@@ -30,35 +32,85 @@
 constexpr int LineCount = 1000;
 constexpr int Supplier = 1;
 constexpr int Customer = 2;
-constexpr int Receipt = 2;
-constexpr int Sale = 3;
 constexpr double TargetMs = 1000;
 
-// The receipt brings 5 of each of the first 1,000 goods; the sale reserves one
-// unit of each of the next 1,000 from the batches that arrived in waybill 1.
-// Both are saved, not posted; the variables are written :"name", which the
-// statement layer does not take for parameters.
-const char *const fillWaybills = R"(
-execute block ("lines" integer = :lines, "ondate" timestamp = :ondate)
+// A waybill of the bench: what its row in the database is saved with, and what
+// posting is handed as the journal's current row.
+struct BenchWaybill
+{
+    int wbillid;
+    int wtype;
+    DocKind kind;
+    const char *num;
+    int kaid;
+    // The lines hold LineCount goods from this one on, `amount` of each.
+    int firstGood;
+    int amount;
+    int price;
+};
+
+constexpr BenchWaybill Receipt{.wbillid = 2, .wtype = SeedBuilder::Incoming, .kind = DocKind::WaybillIn,
+                               .num = "IN-2", .kaid = Supplier, .firstGood = 1, .amount = 5, .price = 2};
+constexpr BenchWaybill Sale{.wbillid = 3, .wtype = SeedBuilder::Outgoing, .kind = DocKind::WaybillOut,
+                            .num = "WB-3", .kaid = Customer, .firstGood = LineCount + 1, .amount = 1, .price = 3};
+
+// Fixed dates: a kept database is measured on later days than it was made.
+QDateTime arrivalDate()
+{
+    return QDateTime(QDate(2024, 3, 1), QTime(10, 0));
+}
+
+QDateTime waybillDate()
+{
+    return arrivalDate().addDays(1);
+}
+
+// Saves one waybill, not posted, with the total of its lines. An outgoing one
+// reserves its goods from the batches that arrived in waybill 1, whose
+// positions have the numbers of their goods. The variables are written
+// :"name", which the statement layer does not take for parameters.
+const char *const fillWaybill = R"(
+execute block ("wbillid" integer = :wbillid, "wtype" integer = :wtype, "num" varchar(20) = :num,
+               "ondate" timestamp = :ondate, "kaid" integer = :kaid, "firstgood" integer = :firstgood,
+               "amount" integer = :amount, "price" integer = :price, "lines" integer = :lines)
 as
 declare "n" integer = 1;
+declare "posid" integer;
+declare "matid" integer;
 begin
   insert into waybilllist (wbillid, wtype, num, ondate, kaid, checked, currid, onvalue, summall)
-  values (2, 1, 'IN-2', :"ondate", 1, 0, 1, 1, 0);
-  insert into waybilllist (wbillid, wtype, num, ondate, kaid, checked, currid, onvalue, summall)
-  values (3, -1, 'WB-3', :"ondate", 2, 0, 1, 1, 0);
+  values (:"wbillid", :"wtype", :"num", :"ondate", :"kaid", 0, 1, 1, :"lines" * :"amount" * :"price");
   while ("n" <= "lines") do
   begin
+    "posid" = "wbillid" * 100000 + "n";
+    "matid" = "firstgood" + "n" - 1;
     insert into waybilldet (posid, wbillid, matid, wid, amount, price, currid, onvalue, num)
-    values (200000 + :"n", 2, :"n", 1, 5, 2, 1, 1, :"n");
-    insert into waybilldet (posid, wbillid, matid, wid, amount, price, currid, onvalue, num)
-    values (300000 + :"n", 3, :"lines" + :"n", 1, 1, 3, 1, 1, :"n");
-    insert into wmatturn (posid, sourceid, matid, wid, turntype, ondate, amount)
-    values (:"lines" + :"n", 300000 + :"n", :"lines" + :"n", 1, 2, :"ondate", 1);
+    values (:"posid", :"wbillid", :"matid", 1, :"amount", :"price", 1, 1, :"n");
+    if ("wtype" < 0) then
+      insert into wmatturn (posid, sourceid, matid, wid, turntype, ondate, amount)
+      values (:"matid", :"posid", :"matid", 1, 2, :"ondate", :"amount");
     "n" = "n" + 1;
   end
 end
 )";
+
+void saveWaybill(fb::Attachment &db, const BenchWaybill &waybill)
+{
+    TParams values;
+    const auto addInteger = [&values](const QString &name, int value) {
+        values.createParam(TFieldType::Integer, name).setValue(value);
+    };
+    addInteger(QStringLiteral("wbillid"), waybill.wbillid);
+    addInteger(QStringLiteral("wtype"), waybill.wtype);
+    addInteger(QStringLiteral("kaid"), waybill.kaid);
+    addInteger(QStringLiteral("firstgood"), waybill.firstGood);
+    addInteger(QStringLiteral("amount"), waybill.amount);
+    addInteger(QStringLiteral("price"), waybill.price);
+    addInteger(QStringLiteral("lines"), LineCount);
+    values.createParam(TFieldType::Unknown, QStringLiteral("num")).setAsString(QString::fromLatin1(waybill.num));
+    values.createParam(TFieldType::DateTime, QStringLiteral("ondate")).setValue(waybillDate());
+    execute(db, QString::fromLatin1(fillWaybill), values);
+}
 
 void fillDatabase(const QString &path)
 {
@@ -72,12 +124,9 @@
     seed.customer(Customer, "Customer");
     fb::runScript(db, seed.script());
     switchStockBooking(db, false);
-    const QDateTime arrival = QDateTime::currentDateTime().addDays(-30);
-    fillArrivedGoods(db, GoodsCount, arrival);
-    TParams values;
-    values.createParam(TFieldType::Integer, QStringLiteral("lines")).setValue(LineCount);
-    values.createParam(TFieldType::DateTime, QStringLiteral("ondate")).setValue(arrival.addDays(1));
-    execute(db, QString::fromLatin1(fillWaybills), values);
+    fillArrivedGoods(db, GoodsCount, arrivalDate());
+    saveWaybill(db, Receipt);
+    saveWaybill(db, Sale);
     bookBatchesFromTurns(db);
     db.detach();
 }
@@ -98,13 +147,14 @@
     std::vector<double> unpost;
 };
 
-// Posts and unposts the waybill `runs` times (after one run that is not counted).
-Figures measure(TdnSocketConnection &connection, int wbillid, DocKind kind, int kaid, int runs)
+// Posts and unposts the waybill `saved` as its row holds it, `runs` times
+// (after one run that is not counted).
+Figures measure(TdnSocketConnection &connection, const BenchWaybill &saved, int runs)
 {
     YesPrompts prompts;
     Figures figures;
-    PostedWaybill waybill{.wbillid = wbillid, .kind = kind, .checked = 0, .kaid = kaid};
-    waybill.ondate = QDateTime::currentDateTime().addDays(-29);
+    PostedWaybill waybill{.wbillid = saved.wbillid, .kind = saved.kind, .checked = 0, .kaid = saved.kaid,
+                          .ondate = waybillDate(), .num = QString::fromLatin1(saved.num)};
     for (int run = 0; run <= runs; ++run) {
         for (const auto &[posted, expected, times] :
              {std::tuple(0, WaybillPosting::Outcome::Posted, &figures.post),
@@ -125,8 +175,8 @@
 {
     BenchClient client(fillDatabase);
     TdmData &data = client.data();
-    const Figures receipt = measure(data.SConnection(), Receipt, DocKind::WaybillIn, Supplier, runs);
-    const Figures sale = measure(data.SConnection(), Sale, DocKind::WaybillOut, Customer, runs);
+    const Figures receipt = measure(data.SConnection(), Receipt, runs);
+    const Figures sale = measure(data.SConnection(), Sale, runs);
 
     const double medians[] = {medianOf(receipt.post), medianOf(receipt.unpost), medianOf(sale.post),
                               medianOf(sale.unpost)};
